The tests for attributed personal services income and reportable fringe benefits check in-grid editing only thinly. The check that emptying an income empties its tax withheld would also pass if the tax cell had been empty from the start. Leaving a fringe benefit amount is tested only for 3737 answered No. These checks also run at the end of the page flow tests and depend on what those leave behind. The grid checks should stand on their own and cover these outcomes. The flows should also cover answering No without data, tax equal to income, and two payers' totals.

The two flow tests each do two jobs. First they run a table of `TFlowCase` rows through `RunFlow`, and then they continue with a hand-written passage that shows page 1102 or 1202 and works in the grid `XGrid1`. That second passage is where the checks are weakest, because it observes one outcome on one row and takes its starting state for granted. The flow tables also lack a few plain cases that the neighbouring rows suggest.

The income passage loads one row for Acme with income 1000 and tax 100, empties the income cell and expects `Cells(3, 1)` to be an empty string. Nothing establishes that the tax cell held 100 beforehand. If the preset row never reached the grid, the tax cell would be empty from the beginning and the final comparison would still hold. The check therefore cannot tell a cell that was emptied from a cell that was never filled.

I want the filled state asserted first. Under the present lines, a grid with no loaded rows gives an empty string for `Cells(3, 1)` and passes. Under the new lines, `CellIsEmpty(3, 1)` is true at the start in that situation, so the `EXPECT_FALSE` fails. I ask only whether the cell is empty instead of comparing it with "100", because the grid may show amounts in a display form of its own and that form is not what this test is about.

A single row also leaves open whether only the matching tax is cleared. The existing comment says that emptying the income empties its tax withheld, which speaks of one row. With a second payer, Bcme, at 2000 and 300, I can expect `CellIsEmpty(3, 1)` to become true in effect through the existing comparison, while the cell in row 2 stays filled. A handler that blanked the whole tax column would pass today and fail with the second row present.

The fringe benefit passage has a different gap. It types 3737 over the preset 5000, answers No, moves to row 2 and expects the cursor back at column 1, row 1. That is only one of the outcomes of leaving the cell. If the cursor were sent back whatever the answer was, or if the question came up for every amount, this passage would not notice.

Two more outcomes follow from the question itself. Its text says that Yes continues and that values less than $3,738 need not be reported. So 3737 answered Yes should raise the question once and let the cursor go on to column 0, row 2, and 3738 should raise nothing and reach the same cell. The flow cases already treat 3737 and 3738 this way on Next. That the cursor really lands on the requested cell is my inference from the wording and from how a permitted move in a grid probably works.

These three outcomes share every step except the amount, the answer and the expected result, so a small local table with one loop suits them, in the same style as the flow cases. `TFlowCase` itself does not fit, because it compares pages, store fields and messages, while here the cursor position matters. A `SCOPED_TRACE` with the case name tells the two 3737 cases apart when one fails.

The order of answering matters in that loop. The scripted message boxes answer from a queue, and forgetting the recorded boxes does not empty that queue. I therefore queue an answer only for cases that expect the question. If 3738 queued one as well, the answer would remain unused and could be taken by a case added later, which would make results depend on the order of the table. An unexpected question for 3738 still fails, because the recorded texts are compared with an empty list.

The recorded messages are also a hidden dependency today. The fringe passage compares `dialogs_.texts()` with exactly one text without clearing the record first, so it relies on the flow cases before it having left the record empty. Once the passage is a test of its own, anything recorded while the program starts would count too. I clear the record after the preset and before the page is shown, so a box raised by showing the page is still noticed, as it is now.

Both passages begin in the same way: preset, fresh page, events processed, grid looked up by name. A small fixture derived from `ScreenFlowTest` can hold that opening in one function that returns the grid. The shared flow fixture would be another home for it, but other screens' tests use that one, and the need here is local to these two tables. The new tests can then check the returned pointer with `ASSERT_TRUE`, which the fringe passage does not do at present before it calls `FocusCell`.

Giving each passage its own test also gives clearer results. Now a failing flow row and a failing cursor check are reported under one test name, and the grid work starts from whatever window state the last flow left. With separate tests, each grid check starts from a newly started window. The existing steps for emptying the cell, with select all, Delete and Return, can stay as they are, since only their surroundings need to change.

In the flow tables, both No questions are tested only with data present. The data-exists question is what a page asks before it deletes an item that holds data, so an empty preset should move on without any message. On page 1101 that means reaching 1201 with 385 and 386 empty and no rows in 102. On page 1201 it means reaching 1301 with 126 empty and no rows in 403. A question that always appeared would go unnoticed without these two cases.

For the half-of-income rule, 501 on 1000 is the only refused amount now. Tax of 1000 on income of 1000 is the kind of slip where someone copies one figure into both columns, and it should give the same `kHalf` message and stay on 1102. For the totals, the fringe table already has two employers, but the income table has no such case. Two payers with 1000 and 100, and 2000 and 300, should give 386 = 3000 and 385 = 400. Fields filled from just the last row would give 2000 and 300 instead.

I leave out cases whose result I would have to guess, such as odd incomes where half is not a whole number and rounding decides. The checks that exist today all keep their meaning: the same emptying and the same No answer with the same cursor position. What the tests should pin down afterwards is that the tax goes only with its own income, that the small-amount question depends on the amount, and that the answer decides where the cursor ends.

@@ -31,12 +31,28 @@
     return QStringLiteral("102 | %1 | %2 | %3 | %4 | N | 3 |\n").arg(abn, name, psi, tax);
 }
 
+// The payment summary tables edited in the grid itself: what happens when a cell changes or is left.
+class SummaryTableTest : public ScreenFlowTest {
+protected:
+    // Shows a table page holding the given rows and returns its grid (null when it has none). The
+    // message boxes recorded before are forgotten first, as in RunFlow.
+    TXGrid *ShowTable(const QString &rows, int page)
+    {
+        Preset(rows);
+        dialogs_.clear();
+        ShowFresh(page);
+        QCoreApplication::processEvents();
+        return Control<TXGrid>("XGrid1");
+    }
+};
+
 TEST_F(ScreenFlowTest, AttributedPersonalServicesIncome)
 {
     // Declining the data-exists question at 1101 keeps the row and both totals and still moves to
     // 1201. A passing row's income goes to 386 and its tax to 385.
     const TFlowCase cases[] = {
         {"Yes to the table", "", 1101, "Yes", 1102, "", {}},
+        {"No without data, not asked", "", 1101, "No", 1201, "385 = empty; 386 = empty; 102 =", {}},
         {"No with data, declined", PsiRow("", "Acme", "1000", "100") + "385 = 100\n386 = 1000\n", 1101,
          "answer No; No", 1201, "385 = 100; 386 = 1000; 102 | | Acme | 1000 | 100 | N | 3 |", {kDataExists}},
         {"No with data, accepted", PsiRow("", "Acme", "1000", "100") + "385 = 100\n386 = 1000\n", 1101,
@@ -45,6 +61,7 @@
          "385 = 500; 386 = 1000", {}},
         {"tax above half the income", PsiRow("51824753556", "Acme", "1000", "501"), 1102, "Next", 1102, "",
          {kHalf}},
+        {"tax all of the income", PsiRow("51824753556", "Acme", "1000", "1000"), 1102, "Next", 1102, "", {kHalf}},
         {"income 1, tax 0", PsiRow("", "Acme", "1", "0"), 1102, "Next", 1201, "386 = 1; 385 = 0", {}},
         {"only a business number", PsiRow("51824753556", "", "", ""), 1102, "Next", 1201, "102 =", {}},
         {"income without tax", PsiRow("", "Acme", "1000", ""), 1102, "Next", 1102, "",
@@ -53,16 +70,20 @@
           "the 'Tax withheld' column."}},
         {"name without amounts", PsiRow("", "Acme", "", ""), 1102, "Next", 1102, "",
          {"All columns (other than ABN) must be completed."}},
+        {"two payers totalled", PsiRow("", "Acme", "1000", "100") + PsiRow("", "Bcme", "2000", "300"), 1102, "Next",
+         1201, "385 = 400; 386 = 3000", {}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
+}
 
-    // Emptying the income empties its tax withheld.
-    Preset(PsiRow("", "Acme", "1000", "100"));
-    ShowFresh(1102);
-    QCoreApplication::processEvents();
-    auto *grid = Control<TXGrid>("XGrid1");
+TEST_F(SummaryTableTest, EmptyingTheIncomeEmptiesItsTaxWithheld)
+{
+    TXGrid *grid = ShowTable(PsiRow("", "Acme", "1000", "100") + PsiRow("", "Bcme", "2000", "300"), 1102);
     ASSERT_TRUE(grid);
+    // Both payers start with tax withheld, so a tax cell found empty below was emptied.
+    EXPECT_FALSE(grid->CellIsEmpty(3, 1));
+    EXPECT_FALSE(grid->CellIsEmpty(3, 2));
     grid->setFocus();
     // Column 2 holds the PSI amount and column 3 the tax withheld, in PsiRow's column order.
     grid->FocusCell(2, 1, true);
@@ -75,6 +96,8 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid->Cells(3, 1), "");
+    // The other payer keeps the tax withheld.
+    EXPECT_FALSE(grid->CellIsEmpty(3, 2));
 }
 
 TEST_F(ScreenFlowTest, ReportableFringeBenefits)
@@ -84,6 +107,7 @@
     // Two employers of 5000 and 4000 give 126 = 9000.
     const TFlowCase cases[] = {
         {"Yes to the table", "", 1201, "Yes", 1202, "", {}},
+        {"No without data, not asked", "", 1201, "No", 1301, "126 = empty; 403 =", {}},
         {"No with data, accepted", row.arg("5000") + "126 = 5000\n", 1201, "answer Yes; No", 1301,
          "126 = empty; 403 =", {kDataExists}},
         {"3737 asked, Yes", row.arg("3737"), 1202, "answer Yes; Next", 1301, "126 = 3737", {kSmallAmount}},
@@ -96,23 +120,39 @@
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
+}
 
-    // Leaving a small amount asks; No puts the cursor back in the cell.
-    Preset(row.arg("5000"));
-    ShowFresh(1202);
-    QCoreApplication::processEvents();
-    // The No answer is set before the question comes up, so it is given when leaving the cell
-    // asks.
-    dialogs_.answer(mrNo);
-    EXPECT_TRUE(Step("cell XGrid1 1 1 3737").isEmpty());
-    auto *grid = Control<TXGrid>("XGrid1");
-    // Moving to row 2 leaves the 3737 cell, which raises the small-amount question.
-    grid->FocusCell(0, 2, true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs_.texts(), QStringList{kSmallAmount});
-    // After No the cursor is back in column 1, row 1, the cell holding 3737.
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 1);
+TEST_F(SummaryTableTest, LeavingAFringeBenefitAsksAboutSmallAmounts)
+{
+    // No puts the cursor back in the cell. After Yes, and for an amount that is not asked about, it
+    // goes on to the first cell of row 2.
+    const struct {
+        const char *name;
+        QString step;           // types the amount over the 5000 of row 1
+        TModalResult answer;    // given only when the question is expected
+        QStringList messages;
+        int col, row;           // the cursor afterwards
+    } cases[] = {
+        {"3737 asked, No", "cell XGrid1 1 1 3737", mrNo, {kSmallAmount}, 1, 1},
+        {"3737 asked, Yes", "cell XGrid1 1 1 3737", mrYes, {kSmallAmount}, 0, 2},
+        {"3738 not asked", "cell XGrid1 1 1 3738", mrYes, {}, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TXGrid *grid = ShowTable("403 | Acme | 5000 | N | 3 |\n", 1202);
+        ASSERT_TRUE(grid);
+        // The answer is set before the question comes up, so it is given when leaving the cell
+        // asks. An answer nobody takes would stay for the next case.
+        if (!c.messages.isEmpty())
+            dialogs_.answer(c.answer);
+        EXPECT_TRUE(Step(c.step).isEmpty());
+        // Moving to row 2 leaves the cell with the typed amount.
+        grid->FocusCell(0, 2, true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs_.texts(), c.messages);
+        EXPECT_EQ(grid->Col(), c.col);
+        EXPECT_EQ(grid->Row(), c.row);
+    }
 }
 
 TEST_F(ScreenFlowTest, AttributedPSIAndFringeBenefitPagesShowTheirScreens)
